Building a boss runs its implementations' code, which may create another boss in the same DataBase. Today both can get the same UID, and the one created first leaks. Give the nested boss its own UID, and have RecreateBoss refuse a UID whose boss is still being built.

A database being destroyed also accepts new bosses from code run by its releases, so teardown may not end. It should refuse them: NewUID returns kInvalidUID with an assertion, RecreateBoss returns null. Deletions made then should still work but no longer be recorded for undo. Ordinary numbering must stay as it is.

The database hands control to foreign code at two moments. MakeBoss calls CreateObject, which runs the create functions of the class's implementations, and the destructor releases bosses, which runs their destroy functions. Plug-ins install these functions, so they can do anything, including calling back into the database that is creating or releasing the boss. The present code handles a simple creation well, but it does not allow for such a call back.

The creation problem comes from when the number is taken. NewUID reads fNextUID into uid at its start, but fNextUID moves only at the end of MakeBoss, after CreateObject has returned. While the boss is being built, nothing in the database says that the number is spoken for. FindBoss does not find it, and a second NewUID that arrives during the build reads the same fNextUID.

Take fNextUID at 4 and a class A whose build creates a boss of class B. The outer NewUID picks 4 and starts the build. The inner NewUID also picks 4, stores B under 4, sets fNextUID to 5 and returns 4. Then the outer MakeBoss executes fBosses[uid] = boss, which replaces B by A. Both callers hold UID 4, and it leads to A. The map's reference to B is lost, so B leaks, while still believing that it lives under UID 4.

Undo suffers as well. WillChange is told about UID 4 twice and about no other number, so the running command has no record of a second boss. Once the two bosses have separate numbers, WillChange is called for each number while it is still empty, and undoing the command can remove both. The recording call itself needs no change for that, because it already runs before MakeBoss with the number that was chosen.

My first idea is to advance fNextUID before calling CreateObject and to put it back if the build fails. The present comment promises that a failed creation leaves the number for the next call, so putting it back is necessary. It is also fragile. If RecreateBoss for UID 7 moves fNextUID from 4 to 8, the build recreates UID 5, and the build of 7 then fails, going back to 4 would lead a later NewUID straight into the occupied UID 5.

So I leave fNextUID alone and record which UIDs are being built. The record is a set of pairs of database serial and UID, next to the registry of live databases, since it is state of this file and the class itself can stay as declared. NewUID starts at fNextUID and skips the numbers in that set. fNextUID still moves only after a successful build, so a failure has nothing to put back.

With the same example, the outer creation claims 4. The inner NewUID finds 4 claimed and takes 5, and its MakeBoss sets fNextUID to 6. When the outer build finishes, A goes in under 4, and because 4 is below 6 the next number stays 6. If A's build fails after B was made, the next number is also 6, and 4 stays unused. If the build fails without having created anything, fNextUID is still 4 and the next call tries 4 again, as it does today.

The claim is a small guard object whose destructor takes the pair out of the set. MakeBoss has a failure return after CreateObject, and a create function may also throw. A guard covers both without a clean-up step on each path. A claim left behind by mistake would make NewUID skip a number and RecreateBoss refuse it for the rest of the database's life, so I want its end tied to the scope.

RecreateBoss is the second way to reach a number that is being built. It checks only the map, so during the build of UID 4 a nested RecreateBoss for 4 succeeds today and is then overwritten in the same way. I treat a claimed UID as taken and return null, which is already the answer for an occupied UID. The outer boss keeps the number. That is the right winner, because the number is about to be returned to the outer caller.

The destructor has a related problem. It forgets the history, removes the serial from the registry, and then removes the last boss until the map is empty. Suppose that bosses 1 to 3 exist, fNextUID is 4, and releasing boss 3 calls NewUID. Today that creates boss 4 in a database that is going away, and the loop has to remove 4 before it reaches 2. If the release of 4 creates a boss as well, boss 5 follows, and the loop does not end.

The state needed to recognise this already exists. The serial stops resolving just before the first release, so a database whose serial does not lead back to itself is closing. NewUID then returns kInvalidUID and raises an assertion, as it does for an undefined class, because creating persistent data in a dying database is a programming error. RecreateBoss returns null without one, like its other refusals. In the example, the release of 3 gets kInvalidUID and the loop goes on with 2.

Deleting during teardown is different, because it is reasonable: a boss may remove bosses that belong to it, and that only shortens the loop. I keep it working and drop just the recording. At that point ForgetDataBase has already run, and a new record would name a serial that no longer resolves. The command processor looks up the first changed database of a record by serial, so such a record could probably also leave a command without a history to go to.

The order of the checks matters in NewUID. The closing test comes before WillChange, so a refused creation leaves no record behind. In RecreateBoss it comes before the look into the set of claims, so a database destroyed late at process exit does not touch a set that may already be gone. The set has no lock. The command processor belongs to the main thread, and the registry of live databases has no lock either, so I accept the same restriction and state it in a comment.

Tests should use a class whose create function calls NewUID, and check that the two UIDs differ, that each leads to its own class, and that undo of the surrounding command removes both. Another test should recreate the UID under construction and expect null, with the outer creation succeeding. A destroy function that calls NewUID during teardown should receive kInvalidUID, and one that calls DeleteUID should get kSuccess. A failed creation without nesting should still leave its number for the next call.

@@ -4,10 +4,16 @@
  * RecreateBoss and RemoveBoss change the map without it. MakeBoss serves both ways of creating. A
  * registry of live databases, keyed by serial, lets undo records find a database or see that it
  * has gone.
+ *
+ * Building and releasing a boss run the code of its implementations, which may call back into the
+ * database. A UID is therefore claimed while its boss is being built, and a database that is being
+ * destroyed takes no new bosses and records no deletions.
  */
 #include "layoria/core/DataBase.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "host/core/CoreIDs.h"
 #include "host/core/DebugAssert.h"
@@ -22,6 +28,39 @@
 }
 // Starts at 1 because a command record uses 0 for no changed database.
 uint64 gNextSerial = 1;
+
+// The UIDs whose bosses are being built at this moment, each with the serial of its database. Like
+// the registry it has no lock: the main thread uses it.
+std::set<std::pair<uint64, UID>>& UIDsBeingBuilt() {
+  static std::set<std::pair<uint64, UID>> building;
+  return building;
+}
+
+// Keeps a UID from being given out again while its boss is built. The claim ends with its scope,
+// whether the build succeeded or not.
+class UIDClaim {
+public:
+  UIDClaim(uint64 serial, UID uid) : fKey(serial, uid) { UIDsBeingBuilt().insert(fKey); }
+  ~UIDClaim() { UIDsBeingBuilt().erase(fKey); }
+  UIDClaim(const UIDClaim&) = delete;
+  UIDClaim& operator=(const UIDClaim&) = delete;
+
+private:
+  std::pair<uint64, UID> fKey;
+};
+
+bool IsClaimed(const DataBase& db, UID uid) { return UIDsBeingBuilt().count({db.GetSerial(), uid}) != 0; }
+
+// The first UID at or after |from| whose boss is not being built.
+UID FirstUnclaimedUID(const DataBase& db, UID from) {
+  UID uid = from;
+  while (IsClaimed(db, uid)) ++uid;
+  return uid;
+}
+
+// True once the destructor has taken the serial of |db| out of the registry; from then on only the
+// release of the remaining bosses is left to do.
+bool IsClosing(const DataBase& db) { return DataBase::FromSerial(db.GetSerial()) != &db; }
 }  // namespace
 
 DataBase::DataBase(const WideString& name, IObjectModel* model) : fName(name), fModel(model), fSerial(gNextSerial++) {
@@ -33,6 +72,8 @@
   // released.
   CommandProcessor::Instance().ForgetDataBase(this);
   LiveDataBases().erase(fSerial);
+  // From here on IsClosing is true: code that a release runs can still find and delete the bosses
+  // that are left, but it can create none, so that the loop comes to an end.
   // Newest first, so that bosses made later (which may refer to older ones)
   // go first.
   while (!fBosses.empty()) RemoveBoss(fBosses.rbegin()->first);
@@ -56,6 +97,9 @@
     ZmAssertFail("DataBase: no object model is running");
     return nullptr;
   }
+  // The build runs the create functions of the implementations, and these may create other bosses
+  // in this database. |uid| enters the map only afterwards, so the claim marks it as taken.
+  UIDClaim claim(fSerial, uid);
   IZmUnknown* unknown = model->CreateObject(cls, IID_IUNKNOWN);
   Boss* boss = dynamic_cast<Boss*>(unknown);
   if (!boss) {
@@ -65,20 +109,27 @@
   boss->SetDataBaseAndUID(this, uid);
   fBosses[uid] = boss;
   // Keeps the next UID above all that were used: with fNextUID 4, recreating UID 7 makes it 8, and
-  // recreating UID 2 leaves it 4. A deletion never lowers it.
+  // recreating UID 2 leaves it 4. If the build of UID 4 has itself created UID 5, fNextUID is
+  // already 6 and stays 6. A deletion never lowers it.
   if (uid >= fNextUID) fNextUID = uid + 1;
   return boss;
 }
 
 UID DataBase::NewUID(ClassID cls) {
-  UID uid = fNextUID;
+  if (IsClosing(*this)) {
+    ZmAssertFail("DataBase::NewUID: the database is closing");
+    return kInvalidUID;
+  }
+  // Differs from fNextUID only when this call comes from the build of another boss.
+  const UID uid = FirstUnclaimedUID(*this, fNextUID);
   IObjectModel* model = fModel ? fModel : ObjectModel::Current();
   if (!model || !model->IsClassDefined(cls)) {
     ZmAssertFail("DataBase::NewUID: the class is not defined");
     return kInvalidUID;
   }
   // Called while the UID is still empty, so that the recorded earlier state is a missing boss. If
-  // MakeBoss then fails, fNextUID has not moved and the next call tries the same number.
+  // MakeBoss then fails, the next call tries the same number, unless the failed build created
+  // another boss and so moved fNextUID past it.
   CommandProcessor::Instance().WillChange(*this, uid);
   if (!MakeBoss(uid, cls)) return kInvalidUID;
   fModified = true;
@@ -92,7 +143,9 @@
 
 ErrorCode DataBase::DeleteUID(UID uid) {
   if (!FindBoss(uid)) return kNotFoundError;
-  CommandProcessor::Instance().WillChange(*this, uid);
+  // The history of a closing database is gone already, and its serial no longer resolves, so a
+  // record made now could not be put back.
+  if (!IsClosing(*this)) CommandProcessor::Instance().WillChange(*this, uid);
   RemoveBoss(uid);
   fModified = true;
   return kSuccess;
@@ -127,6 +180,8 @@
 }
 
 Boss* DataBase::RecreateBoss(UID uid, ClassID cls) {
-  if (uid == kInvalidUID || FindBoss(uid)) return nullptr;
+  if (IsClosing(*this)) return nullptr;
+  // A UID whose boss is still being built is taken, although the map does not hold it yet.
+  if (uid == kInvalidUID || FindBoss(uid) || IsClaimed(*this, uid)) return nullptr;
   return MakeBoss(uid, cls);
 }
